The account dialog gives keyboard users little help. Enter in the user name box does nothing, and when a login is started with a box left empty, the popup says only "Missing login information!" without showing which box is meant. Once a name is typed, Enter there should lead on to the password box, and a login with something missing should leave the player in the first empty box, ready to type.

The constructor connects returnPressed of Text2 to XpBs1_Click but connects nothing for Text1, and the comment above says outright that Enter in the user name box does nothing. In startLogin, a single condition covers both empty boxes: it shows "Missing login information!" for 1000 milliseconds and returns. The player is not told which box is empty, and startLogin leaves the keyboard focus wherever it was, so the player has to find the box and move there by hand within or after a message that lasts one second.

I keep the popup text and its duration as they are. A separate message for each box would also answer the question, but the existing wording is something that other code or tests may rely on, and the player would still have to move to the box. Placing the focus both points at the box and saves that step. So startLogin first works out which box is missing, with the user name taking precedence because it comes first in the dialog, then calls setFocus on that box before it shows the popup. The box is empty, so the caret needs no further placement.

For the user name box, I considered connecting its returnPressed to XpBs1_Click as well, but then Enter after the name would press the button before the password is typed. Going on to Text2 suits the order in which the two boxes are filled. Text2 may already hold a password, so I call end(false) after setFocus, which puts the caret behind the existing text without selecting it. With an empty name, Enter still does nothing, since there is nothing to go on from. The connection uses this as its context object, so it ends with the dialog, and the comment about Enter has to change with the behaviour.

Take "anna" in Text1 and an empty Text2. Today, Enter in Text1 has no effect, and startLogin shows the popup and leaves the focus alone. With the change, Enter in Text1 moves the focus to Text2, and startLogin focuses Text2 and shows the same popup. With both boxes empty, startLogin focuses Text1. With both filled, missing stays nullptr, and startLogin continues to the check for an operation under way, as it does now. The start-up confirmation, which the header describes as a separate step, probably never reaches this check, so I leave it alone.

A test should press Enter in Text1 with a name typed and check that Text2 has the focus, that its text is unchanged and that the button has not acted. It should repeat this with an empty name and expect the focus to stay on Text1. For a login with missing information, it should cover an empty name, an empty password and both empty, checking the focused box each time along with the unchanged popup text. The dialog has to be shown and active for hasFocus to be meaningful in such a test.

@@ -77,7 +77,14 @@
     Text2->setStyle(passwordStyle);
     Text2->setEchoMode(QLineEdit::Password);
 
-    // Enter in the password box acts as the button; in the user name box it does nothing.
+    // Enter in the password box acts as the button. In the user name box it does not: once a name
+    // is typed, it goes on to the password box, with the caret behind what is there.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (Text1->text().isEmpty())
+            return;
+        Text2->setFocus();
+        Text2->end(false);
+    });
     connect(Text2, &QLineEdit::returnPressed, this, &frmlogin::XpBs1_Click);
     connect(XpBs1, &xpbutton::XpBs::Click, this, &frmlogin::XpBs1_Click);
 }
@@ -232,7 +239,15 @@
 
 void frmlogin::startLogin()
 {
-    if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
+    // The first box the player still has to fill; none when both hold text.
+    QLineEdit* missing = nullptr;
+    if (Text1->text().isEmpty())
+        missing = Text1;
+    else if (Text2->text().isEmpty())
+        missing = Text2;
+    if (missing) {
+        // The popup does not say which box it means; the caret shows it.
+        missing->setFocus();
         notifier().timemsg(QStringLiteral("Missing login information!"), 1000);
         return;
     }
